Running qxupdate with INFILE and OUTFILE names that differ only by "." directories or doubled slashes, such as ./QX.INI and QX.INI, should count as an in-place update. It should follow the same-name backup rules, not be handled as two separate files, so the user keeps the old configuration.

The in_place flag comes from equal_ignoring_case on infile_ and outfile_ exactly as they were typed. Only when it is true does the block that follows set backup from backup_name and look for the file on disk. With ./QX.INI as input and QX.INI as output, the two strings differ by two characters, so in_place is false and that block is skipped, although both names mean the same file. The run then goes down the path for two distinct files, and the old contents are probably replaced after an overwrite question, with no backup name set.

I compare cleaned-up forms of the two names instead. A small helper drops the directory components that are empty or ".", and keeps the leading slash of an absolute path. ./QX.INI and QX.INI both become QX.INI, so in_place turns true and backup is derived from ./QX.INI as typed. In the same way, conf//QX.INI and conf/./qx.ini become conf/QX.INI and conf/qx.ini, which match because the comparison still ignores letter case. infile_ and outfile_ themselves stay as typed, so any message that shows them keeps the user's spelling.

I considered lexically_normal from std::filesystem, but it also collapses ".." components. That is wrong when the component before ".." is a symbolic link, because two different files could then compare equal. The helper therefore leaves ".." alone. It also leaves the last component untouched, even when it is empty: QX.INI/ does not become QX.INI, since a trailing slash asks for a directory.

For these spellings the user now gets the in-place rules, which includes the cannot_back_up refusal when the file is missing or the backup name is already taken. Tests should run ./QX.INI against QX.INI in both orders and check that the backup exists afterwards with the old text. They should also check that an existing backup causes a refusal, that /QX.INI and QX.INI remain different names, and that a/QX.INI and b/QX.INI do too. Names that already compare equal as typed still compare equal, because the helper treats both sides alike.

@@ -124,6 +124,19 @@
     return parts.drive + parts.dir + parts.name + BACKUP_EXT;
 }
 
+// A host path as it is compared with another: without its "." directories
+// and repeated "/"s, which change nothing. A ".." stays, for the directory
+// before it may be a link, and so does the last component, even an empty one.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t pos = 0;
+    for (size_t slash; (slash = path.find('/', pos)) != std::string::npos; pos = slash + 1) {
+        const std::string dir = path.substr(pos, slash - pos);
+        if (slash == 0 || (!dir.empty() && dir != ".")) plain += dir + "/";
+    }
+    return plain + path.substr(pos);
+}
+
 // A name or a text from the file as the messages show it: control
 // characters written as "?".
 std::string shown(std::string_view text) { return escape_text(text, valid_utf8(text) ? Charset::Unicode : Charset::Cp437); }
@@ -139,7 +152,8 @@
         std::string source = infile_;  // the names as found on disk
         std::string target = outfile_;
         std::string backup;
-        const bool in_place = equal_ignoring_case(infile_, outfile_);
+        // "./QX.INI" and "QX.INI" are one file: it is updated in place.
+        const bool in_place = equal_ignoring_case(plain_path(infile_), plain_path(outfile_));
         if (in_place) {
             backup = backup_name(infile_);
             std::optional<std::string> found = sys_.find_host_file(infile_);
